The malformed and harmlessly different ESM variants are read only as text in memory. A file on disk can be held in part and its values streamed, so an error in the streamed values could name the wrong line without any test noticing. We want these variants, the renamed samples, the unit and sample-bound options and the forced format checked from disk as well, with the same outcome as from memory. Faults at the very end of the data should be covered, and failures should be checked for the line they report. No present check may be lost.

The malformed test builds its text by replacing one line of the ARS1 east file or cutting its end, then hands the result to `readRecordOfText` under the name "bad.asc". The tolerance test does the same with its CRLF, padded and unterminated variants, and the renamed samples go through `detectRecordFormatOfText` and `readRecordOfText`. In all three places the text is complete in memory before the reader sees it.

That matters because a file read from disk does not have to take the same way through the reader. `TextFile` may hold only the first lines of such a file and leave the rest to be streamed by `readValues`, whereas text in memory is always held whole. The messages that count lines or values near the end of the data are where these two ways are most likely to drift apart, and the malformed table never exercises the streamed one.

The expected outcome needs no guessing. The in-memory functions are documented as the readers of `records.hpp` over the file's contents, so reading a file and reading its text under the same path should give the same record or the same error. I take that as the property to test, and use the table's messages as the fixed point on the memory side.

One alternative is to write the malformed files to disk and drop the in-memory reading. That would lose checks on the functions that take text, and it would replace the simple "bad.asc" prefix with a temporary path. Another is a second table for disk, which would repeat each message and invite the two to diverge. Keeping one table and comparing the two readings avoids both.

For the files I use `privateTempPath`, which already gives a path that no other test process uses at the same time and keeps the extension. A small class, `FileOnDisk`, writes the text in binary mode and removes the file in its destructor. Binary mode is essential for the CRLF variant, since a text-mode stream could change the line ends on some platforms. A failed write is reported by itself, so that it does not show up as a puzzling reader error.

`privateTempPath` puts a tag in front of the name, so the file name of the disk copy is not the plain label used in memory. When I compare a disk failure with a memory failure, I therefore pass the temporary path to both readers. The whole of `what()` then has to agree, prefix included, and I make no assumption about how `RecordError` prints a path. The renamed samples compare the record's name with the file name of the temporary path for the same reason.

The failure itself carries more than its text. `RecordError` also exposes `path()` and `line()`, and the present malformed test looks only at `what()`. Each message in the table starts with a colon and a line number, so I can read the expected number from the message and hold `line()` to it, with no new column. For `CountZero`, whose message starts with ":30:", `line()` has to be 30.

Both malformed tests need the same edited text, so I move its construction into the fixture's `SetUp`. The data requirement and the assertion of 19192 lines go with it, and either of them ends the test before its body runs. `FailsNamingTheLine` keeps its name and its comparison of the whole message, so the existing check stays as strict as it is.

The table also needs faults at the far end of the data. `BadValue` and `NotFinite` sit on lines 100 and 101, close to the start, where a partly held file may still have them in memory. I add a bad token on line 19192, a `nan` on line 19191, and a variant with only the last line cut. The comment on index safety has to follow, because the largest `line` becomes 19192, which is still a valid index after the subtraction of one.

Take the bad token on the last line. Today no row places a fault there, so nothing would show if the streamed lines were counted one too low. With the new row, the text in memory must fail with "bad.asc:19192: '0.00x1' is not a number" and a `line()` of 19192, and the same bytes on disk must fail with the same text behind the temporary path. The variant with the last line cut has 19191 lines, 64 of them header, so its message names line 19191 and 19127 values.

For the tolerated variants I gather the comparison in `expectSameReading`, which covers the five fields compared at present and adds the format, channel, start time, unit, component, event time and magnitude. I leave the title and the notes out of it, because I have not established that padding has no effect on them. The test that reads each unedited sample both ways does compare them, since there the contents are identical. That test also checks that `recordChannels` gives the single channel 0, as documented for a file of one record.

The options deserve the same treatment. The bound check at present accepts any `RecordError` when `maxSamples` is 19127. An unrelated failure would satisfy it, so I expect the message that names `NDATA` 19128 and the 19127 samples allowed, which has the wording of `CountBeyondTheBound`. I also set the bound to exactly 19128 and require the record to read, since `maxSamples` is the most a record may have. The pair then fixes both sides of the limit, from memory and from disk.

The forced format is a small case but a useful one, because its error has no line. The present check compares the message for "plain.txt"; I keep it, add that `line()` is 0, and require the same failure from a file holding the same two numbers. The helper `failureOf` returns the failure or nothing, so a reading that unexpectedly succeeds is still reported as "read without an error".

The cost is some temporary files per run: one for each malformed row, one for each tolerated variant, a few for the options and the forced format, and one for each combination of sample and misleading name. Each is removed as soon as its scope ends. What remains to be confirmed by running the suite is that the streamed reading honours its documented equivalence for each row. If a row disagrees there, that points to a fault in the reader, and the expectation should not be relaxed to suit it.

@@ -1,15 +1,20 @@
 // The ESM ASCII reader on the ESM sample files (the DYNA 1.2 header of HI.ARS1 and the AFAD
 // variant of TK.3104): their header facts and peaks, their detection by content, the message of
-// each malformed variant and the harmless differences it tolerates.
+// each malformed variant and the harmless differences it tolerates. The samples and their variants
+// are read both from text in memory and from a file on disk, of which the reader may hold only the
+// first lines and stream the rest: the two must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/record_reading.hpp"
@@ -27,6 +32,74 @@
 namespace st = structnum::testing;
 using structnum::AccelerationUnit;
 using structnum::RecordFormat;
+
+// A text written to a private temporary file, which is removed with the object. The bytes are
+// written as they are, so that the line ends of a variant reach the reader unchanged.
+class FileOnDisk {
+ public:
+  FileOnDisk(const std::string& name, const std::string& text) : path_(st::privateTempPath(name)) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.flush();
+    if (!out) ADD_FAILURE() << "cannot write " << path_.string();
+  }
+  ~FileOnDisk() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// What a RecordError tells, kept beyond its catch block.
+struct Failure {
+  std::string message;  // what(), with the path in front
+  std::string path;
+  std::size_t line;  // 0 where no single line is at fault
+};
+
+// The RecordError that `read` throws, or nothing when it reads without an error.
+template <typename Read>
+std::optional<Failure> failureOf(const Read& read) {
+  try {
+    read();
+  } catch (const structnum::RecordError& e) {
+    return Failure{e.what(), e.path().string(), e.line()};
+  }
+  return std::nullopt;
+}
+
+// Both readings must be given the same path, since the message begins with it.
+void expectSameFailure(const std::optional<Failure>& fromDisk,
+                       const std::optional<Failure>& inMemory) {
+  ASSERT_TRUE(fromDisk.has_value()) << "the file on disk is read without an error";
+  ASSERT_TRUE(inMemory.has_value()) << "the text in memory is read without an error";
+  EXPECT_EQ(fromDisk->message, inMemory->message);
+  EXPECT_EQ(fromDisk->path, inMemory->path);
+  EXPECT_EQ(fromDisk->line, inMemory->line);
+}
+
+// The samples and the header facts that no harmless difference may touch. The name is left out,
+// since the readings compared may carry different ones.
+void expectSameReading(const structnum::Record& r, const structnum::Record& reference) {
+  EXPECT_EQ(r.format, reference.format);
+  EXPECT_EQ(r.channel, reference.channel);
+  EXPECT_EQ(r.samples, reference.samples);
+  EXPECT_EQ(r.timeStep, reference.timeStep);
+  EXPECT_EQ(r.startTime, reference.startTime);
+  EXPECT_EQ(r.unit, reference.unit);
+  EXPECT_EQ(r.station, reference.station);
+  EXPECT_EQ(r.component, reference.component);
+  EXPECT_EQ(r.eventTime, reference.eventTime);
+  EXPECT_EQ(r.magnitude, reference.magnitude);
+  EXPECT_EQ(r.firstSampleTime, reference.firstSampleTime);
+  EXPECT_EQ(r.filter, reference.filter);
+}
 
 // Besides being the first row of kEsmFiles, this is the file that the malformed and tolerance
 // tests edit in memory, so the line numbers they use hold for this file alone.
@@ -145,6 +218,23 @@
   EXPECT_TRUE(noted("baseline correction: BASELINE REMOVED"));
 }
 
+TEST_P(EsmFiles, ReadTheSameFromTextInMemory) {
+  const EsmFile& c = GetParam();
+  STRUCTNUM_REQUIRE_DATA(std::string("records/formats/") + c.file);
+  const fs::path path = st::dataDir() / "records/formats" / c.file;
+  const structnum::Record fromDisk = structnum::readRecord(path);
+  const std::vector<structnum::Record> inMemory =
+      structnum::api::readRecordsOfText(path, fileText(path));
+  ASSERT_EQ(inMemory.size(), 1u);
+  expectSameReading(inMemory.front(), fromDisk);
+  // The path and the contents are the same here, so the name, the title and the notes are too.
+  EXPECT_EQ(inMemory.front().name, fromDisk.name);
+  EXPECT_EQ(inMemory.front().title, fromDisk.title);
+  EXPECT_EQ(inMemory.front().notes, fromDisk.notes);
+  // A file of one record has the one channel 0.
+  EXPECT_EQ(structnum::recordChannels(path), std::vector<int>{0});
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, EsmFiles, ::testing::ValuesIn(kEsmFiles));
 
 TEST(EsmDetection, RenamedFilesAreStillEsm) {
@@ -161,6 +251,12 @@
       EXPECT_EQ(r.format, RecordFormat::esm);
       EXPECT_EQ(r.name, name);
       EXPECT_EQ(r.samples.size(), c.samples);
+      // The same under that extension on disk, where a tag stands in front of the name.
+      const FileOnDisk file(name, text);
+      EXPECT_EQ(structnum::detectRecordFormat(file.path()), RecordFormat::esm);
+      const structnum::Record fromDisk = structnum::readRecord(file.path());
+      EXPECT_EQ(fromDisk.name, file.path().filename().string());
+      expectSameReading(fromDisk, r);
     }
   }
 }
@@ -213,6 +309,8 @@
 const Malformed kMalformed[] = {
     {"Truncated", 0, "", 100,
      ":19092: the data end after 19028 values; NDATA on line 30 announces 19128"},
+    {"LastValueMissing", 0, "", 1,
+     ":19191: the data end after 19127 values; NDATA on line 30 announces 19128"},
     {"NoSamples", 0, "", 19128,
      ":64: the data end after 0 values; NDATA on line 30 announces 19128"},
     {"CountTooSmall", 30, "NDATA: 19127", 0,
@@ -243,6 +341,9 @@
     {"TwoValuesOnALine", 102, "0.000001 0.000002", 0,
      ":102: the line holds 2 values; an ESM record has one sample per line"},
     {"HeaderLineAmongTheData", 19000, "USER6: x", 0, ":19000: 'USER6:' is not a number"},
+    // At the very end of the data, far from the lines that are held of a file on disk.
+    {"NotFiniteBeforeTheLastLine", 19191, "nan", 0, ":19191: value nan is not finite"},
+    {"BadValueOnTheLastLine", 19192, "0.00x1", 0, ":19192: '0.00x1' is not a number"},
     {"NotAcceleration", 50, "DATA_TYPE: VELOCITY", 0,
      ":50: DATA_TYPE 'VELOCITY' is not ACCELERATION; only acceleration records are read"},
     {"UnitOfVelocity", 33, "UNITS: cm/s", 0,
@@ -265,28 +366,49 @@
 
 // A fixture of its own, because a parameterised suite has one parameter type: Malformed here,
 // EsmFile above.
-class EsmMalformed : public ::testing::TestWithParam<Malformed> {};
+class EsmMalformed : public ::testing::TestWithParam<Malformed> {
+ protected:
+  // Makes the text of the variant. Where the sample file is missing or has another length, the
+  // test ends here and its body does not run.
+  void SetUp() override {
+    const Malformed& c = GetParam();
+    STRUCTNUM_REQUIRE_DATA(std::string("records/formats/") + kArs1East);
+    std::vector<std::string> lines =
+        linesOf(fileText(st::dataDir() / "records/formats" / kArs1East));
+    // The table's line numbers depend on this length. It also keeps the index and the subtraction
+    // below in range: the largest `line` is 19192, the last one, and the largest `dropLast` 19128,
+    // so the unsigned difference cannot wrap.
+    ASSERT_EQ(lines.size(), 19192u);
+    if (c.line > 0) lines[c.line - 1] = c.replacement;
+    lines.resize(lines.size() - c.dropLast);
+    text_ = joined(lines);
+  }
+
+  std::string text_;
+};
 
 TEST_P(EsmMalformed, FailsNamingTheLine) {
   const Malformed& c = GetParam();
-  STRUCTNUM_REQUIRE_DATA(std::string("records/formats/") + kArs1East);
-  std::vector<std::string> lines = linesOf(fileText(st::dataDir() / "records/formats" / kArs1East));
-  // The table's line numbers depend on this length. It also keeps the index and the subtraction
-  // below in range: the largest `line` is 19000 and the largest `dropLast` 19128, so the unsigned
-  // difference cannot wrap.
-  ASSERT_EQ(lines.size(), 19192u);
-  if (c.line > 0) lines[c.line - 1] = c.replacement;
-  lines.resize(lines.size() - c.dropLast);
-  const std::string text = joined(lines);
-  try {
-    structnum::api::readRecordOfText("bad.asc", text);
-    FAIL() << "read without an error";
-  } catch (const structnum::RecordError& e) {
-    // The whole message is compared, with the name handed to the reader in front: CountZero must
-    // give "bad.asc:30: NDATA 0 must be a whole number from 1 to 2147483647". Any change of
-    // wording in the reader has to be made in the table too.
-    EXPECT_EQ(std::string(e.what()), std::string("bad.asc") + c.message);
-  }
+  const std::optional<Failure> failure =
+      failureOf([&] { return structnum::api::readRecordOfText("bad.asc", text_); });
+  ASSERT_TRUE(failure.has_value()) << "read without an error";
+  // The whole message is compared, with the name handed to the reader in front: CountZero must
+  // give "bad.asc:30: NDATA 0 must be a whole number from 1 to 2147483647". Any change of
+  // wording in the reader has to be made in the table too.
+  EXPECT_EQ(failure->message, std::string("bad.asc") + c.message);
+  EXPECT_EQ(failure->path, "bad.asc");
+  // Every message of the table begins with a colon and the line, which the error also gives as a
+  // number.
+  EXPECT_EQ(failure->line, std::strtoul(c.message + 1, nullptr, 10));
+}
+
+TEST_P(EsmMalformed, FailsTheSameFromDisk) {
+  const FileOnDisk file("bad.asc", text_);
+  // The text in memory is read under the path of the file, so that the messages agree whole. That
+  // they are those of the table is the matter of FailsNamingTheLine.
+  expectSameFailure(
+      failureOf([&] { return structnum::readRecord(file.path()); }),
+      failureOf([&] { return structnum::api::readRecordOfText(file.path(), text_); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants,
@@ -319,12 +441,15 @@
   // differ.
   unterminated.pop_back();
   for (const std::string& variant : {joined(lines, "\r\n"), joined(padded), unterminated}) {
-    const structnum::Record r = structnum::api::readRecordOfText("b.asc", variant);
-    EXPECT_EQ(r.samples, reference.samples);
-    EXPECT_EQ(r.timeStep, reference.timeStep);
-    EXPECT_EQ(r.station, reference.station);
-    EXPECT_EQ(r.firstSampleTime, reference.firstSampleTime);
-    EXPECT_EQ(r.filter, reference.filter);
+    {
+      SCOPED_TRACE("from memory");
+      expectSameReading(structnum::api::readRecordOfText("b.asc", variant), reference);
+    }
+    {
+      SCOPED_TRACE("from disk");
+      const FileOnDisk file("b.asc", variant);
+      expectSameReading(structnum::readRecord(file.path()), reference);
+    }
   }
 
   // The unit given overrides one the header does not know; the bound of the options holds.
@@ -337,11 +462,32 @@
   // The given unit only labels the values: they are not converted from cm/s^2 to g, so the samples
   // equal the reference.
   EXPECT_EQ(r.samples, reference.samples);
+  {
+    const FileOnDisk file("c.asc", joined(lines));
+    const structnum::Record fromDisk = structnum::readRecord(file.path(), given);
+    EXPECT_EQ(fromDisk.unit, AccelerationUnit::g);
+    EXPECT_EQ(fromDisk.samples, reference.samples);
+  }
   structnum::RecordOptions small;
   // One below the file's 19128 samples. The unedited `text` is read here and not `lines`, whose
   // unknown unit would raise a RecordError of its own and hide a bound that did not work.
   small.maxSamples = 19127;
-  EXPECT_THROW(structnum::api::readRecordOfText("a.asc", text, small), structnum::RecordError);
+  const std::optional<Failure> refused =
+      failureOf([&] { return structnum::api::readRecordOfText("a.asc", text, small); });
+  ASSERT_TRUE(refused.has_value()) << "read beyond the bound";
+  // The message is compared, so that an error of another cause cannot pass for the bound.
+  EXPECT_EQ(refused->message,
+            "a.asc:30: NDATA 19128 exceeds the 19127 samples allowed (the record options' "
+            "maxSamples raises the bound)");
+  const FileOnDisk whole("a.asc", text);
+  expectSameFailure(
+      failureOf([&] { return structnum::readRecord(whole.path(), small); }),
+      failureOf([&] { return structnum::api::readRecordOfText(whole.path(), text, small); }));
+  // The bound is the most samples allowed, so a record of just that many is read.
+  structnum::RecordOptions exact;
+  exact.maxSamples = 19128;
+  expectSameReading(structnum::api::readRecordOfText("a.asc", text, exact), reference);
+  expectSameReading(structnum::readRecord(whole.path(), exact), reference);
 }
 
 TEST(EsmForced, AFileWithoutTheHeaderIsRefused) {
@@ -349,16 +495,21 @@
   // Forcing the format passes over the detection, which would not take two bare numbers for ESM,
   // and brings the text to the ESM reader itself.
   forced.format = RecordFormat::esm;
-  try {
-    structnum::api::readRecordOfText("plain.txt", "0.1\n0.2\n", forced);
-    FAIL() << "read without an error";
-  } catch (const structnum::RecordError& e) {
-    // The message has no line number, unlike the ":33:" of the NoUnit row, since a key that is
-    // absent has no line to point to. The step and the count are absent as well, but the unit is
-    // what gets reported.
-    EXPECT_EQ(std::string(e.what()),
-              "plain.txt: the header states no UNITS; give the unit of the record (--units)");
-  }
+  const std::string text = "0.1\n0.2\n";
+  const std::optional<Failure> failure =
+      failureOf([&] { return structnum::api::readRecordOfText("plain.txt", text, forced); });
+  ASSERT_TRUE(failure.has_value()) << "read without an error";
+  // The message has no line number, unlike the ":33:" of the NoUnit row, since a key that is
+  // absent has no line to point to. The step and the count are absent as well, but the unit is
+  // what gets reported.
+  EXPECT_EQ(failure->message,
+            "plain.txt: the header states no UNITS; give the unit of the record (--units)");
+  EXPECT_EQ(failure->line, 0u);
+
+  const FileOnDisk file("plain.txt", text);
+  expectSameFailure(
+      failureOf([&] { return structnum::readRecord(file.path(), forced); }),
+      failureOf([&] { return structnum::api::readRecordOfText(file.path(), text, forced); }));
 }
 
 }  // namespace
